The console's "Run script" and "Stop script" can only be reached with the mouse, although the person at the console is usually typing in its command input. Please let F5 press "Run script" and Shift+F5 press "Stop script" while the console window has the focus. A key press should have the same effect as a click on the tool, so whatever the console window does in its handlers still happens, and a disabled tool should not react to its key. Show the keys in the tools' tooltips, which are empty today, so that people can find them.

The two tools are added with `ID_RUN_SCRIPT` and `ID_STOP_SCRIPT`, a label, an icon and two `wxEmptyString` help texts. A click produces a `wxEVT_MENU` event that carries the tool's id, and `connect` binds that event to `OnRunScript` or `OnStopScript`. Nothing near the tools gives them a key, and since the short help is empty, a tooltip has nothing to say either. In a window built around a command line, that forces a trip to the mouse for its two main actions.

F5 and Shift+F5 are the natural pair, because many development tools use them for starting and stopping. Neither types a character, so the keys take nothing away from the text the user is entering. Both combinations share one key code and differ only in the modifier, so the comparison has to be on the exact modifiers and not just on the key.

The obvious route is an accelerator table with two entries on the frame. I decide against it for two reasons. An accelerator sends its menu event without consulting the tool bar, so F5 could start a script while "Run script" is greyed out. A frame also holds only one accelerator table, so a table set later by a derived frame would silently drop these keys, while the tooltips kept promising them.

Instead I handle `wxEVT_CHAR_HOOK`. The toolkit sends it to the window with the focus before normal key processing, and it propagates to the parents, so one binding on the frame serves both text panes. When the keys match, the handler looks up the tool and, if it is enabled, sends a `wxEVT_MENU` event with that tool's id from the tool bar. The event travels up to the frame and meets the bindings that a click meets. `PythonConsoleFrame` derives from this class, so any override it has of the two handlers runs without knowing about keys.

The handler cannot be a new method, because that would need a declaration in the class, and this can stay local to the source file. A plain function in the unnamed namespace is enough. It has no `this`, so it takes the event's object, goes up to the top-level window and asks that frame for its tool bar. A capturing lambda would reach the frame more directly, but `Unbind` compares functors by address, so a second lambda written in the other branch of `connect` would never match. A plain function is matched by its pointer, which lets the two branches stay twins.

The keys matter in two places: the handler has to recognise them and the tooltip has to name them. I keep them in one small table that holds the tool id, the modifiers, the key code and the text to show. The handler walks the table, and the tooltip helper finds its row by tool id, so both read the same row. The label goes into the tooltip after translation, while the key names stay as written.

Take F5 with the caret in the command input and "Run script" enabled. With the present bindings, the key produces no menu event and `OnRunScript` is not called. With the new handler, key code `WXK_F5` and modifiers `wxMOD_NONE` match the first row, an event with id 1103 goes out and `OnRunScript` runs once. Shift+F5 fails the first row on its modifiers, matches the second and sends id 1104 to `OnStopScript`. The tooltips, empty until now, read "Run script (F5)" and "Stop script (Shift+F5)" in an untranslated interface.

Other keys must be left alone. Ctrl+F5 matches neither row, so the handler skips the event and it continues as before; the same holds for Enter and for ordinary typing. When a row does match but its tool is disabled or absent, the handler sends nothing and also does not skip. The key hook can propagate beyond this frame to its parent window, and a key that belongs to the console should not trigger something there just because the tool is greyed out.

One thing remains to be checked in the derived frame: holding F5 down can repeat the key, and each repeat counts as a press while the tool is enabled. That is probably harmless if the run handler disables the tool or refuses a second run, since quick repeated clicks raise the same question.

A test should derive a frame that counts calls to the two handlers and send it key hook events from the command input. F5 should raise only the run count, Shift+F5 only the stop count, and Ctrl+F5 neither. With "Run script" disabled through `EnableTool`, F5 should leave the run count unchanged. A last check can compare `GetToolShortHelp` for both ids with the label and key text, which would catch a tooltip that drifts from the table.

@@ -3,13 +3,15 @@
  * creates every control before it binds anything, so a derived constructor can already use the
  * panes and bars. The handlers are bound through pointers to virtual methods, so an override in a
  * derived frame is what runs, while the versions here just skip the event. One method both binds
- * and unbinds, called at the two ends of the frame's life.
+ * and unbinds, called at the two ends of the frame's life. The tools also have keys, kept in one
+ * table; pressing them sends the event a click would send, so it ends in the same handlers.
  */
 #include "scriptui/PythonConsoleBaseFrame.h"
 
 #include "widgets/IconLoader.h"
 #include "widgets/LayoutSupport.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
@@ -23,6 +25,56 @@
 
 namespace
 {
+
+/// The keys that press one of the console's tools, and how its tooltip names them.
+struct ToolShortcut
+{
+    int toolId;
+    int modifiers;
+    int keyCode;
+    const char* keyText;
+};
+
+const ToolShortcut toolShortcuts[] = {
+    {PythonConsoleBaseFrame::ID_RUN_SCRIPT, wxMOD_NONE, WXK_F5, "F5"},
+    {PythonConsoleBaseFrame::ID_STOP_SCRIPT, wxMOD_SHIFT, WXK_F5, "Shift+F5"},
+};
+
+/// The tooltip of the tool `toolId`: its label, followed by its keys in brackets.
+wxString toolTipWithKeys(const wxString& label, int toolId)
+{
+    for (const ToolShortcut& shortcut : toolShortcuts)
+    {
+        if (shortcut.toolId == toolId)
+            return label + " (" + shortcut.keyText + ")";
+    }
+    return label;
+}
+
+/// Handles the frame's wxEVT_CHAR_HOOK: the keys of an enabled tool act as a click on it.
+void onToolShortcut(wxKeyEvent& event)
+{
+    for (const ToolShortcut& shortcut : toolShortcuts)
+    {
+        if (event.GetKeyCode() != shortcut.keyCode || event.GetModifiers() != shortcut.modifiers)
+            continue;
+
+        // The event's object is the window with the focus; the tool bar is found through its frame.
+        wxWindow* focused = wxDynamicCast(event.GetEventObject(), wxWindow);
+        wxFrame* frame = wxDynamicCast(wxGetTopLevelParent(focused), wxFrame);
+        wxToolBar* toolBar = frame ? frame->GetToolBar() : nullptr;
+        const wxToolBarToolBase* tool = toolBar ? toolBar->FindById(shortcut.toolId) : nullptr;
+        if (tool && tool->IsEnabled())
+        {
+            wxCommandEvent click(wxEVT_MENU, shortcut.toolId);
+            click.SetEventObject(toolBar);
+            toolBar->ProcessWindowEvent(click);
+        }
+        // Not skipped even for a disabled tool: the keys must not act on the parent window instead.
+        return;
+    }
+    event.Skip();
+}
 
 /// The console's texts have a catalogue of their own: it joins whatever translations the
 /// application has set up, before the first text is looked up.
@@ -62,12 +114,16 @@
     m_toolBar = CreateToolBar(wxTB_HORIZONTAL | wxTB_TEXT | wxTB_HORZ_LAYOUT, wxID_ANY, "toolbar");
     const wxSize iconSize = layout::toolIconSize();
     m_toolBar->SetToolBitmapSize(iconSize);
-    m_toolBar->AddTool(ID_RUN_SCRIPT, layout::tr("Run script"),
+    const wxString runLabel = layout::tr("Run script");
+    m_toolBar->AddTool(ID_RUN_SCRIPT, runLabel,
                        ZavokInteractiveWidgets::loadIconBundle("Icons/runScript.png", iconSize),
-                       wxNullBitmap, wxITEM_NORMAL, wxEmptyString, wxEmptyString, nullptr);
-    m_toolBar->AddTool(ID_STOP_SCRIPT, layout::tr("Stop script"),
+                       wxNullBitmap, wxITEM_NORMAL, toolTipWithKeys(runLabel, ID_RUN_SCRIPT),
+                       wxEmptyString, nullptr);
+    const wxString stopLabel = layout::tr("Stop script");
+    m_toolBar->AddTool(ID_STOP_SCRIPT, stopLabel,
                        ZavokInteractiveWidgets::loadIconBundle("Icons/stopScript.png", iconSize),
-                       wxNullBitmap, wxITEM_NORMAL, wxEmptyString, wxEmptyString, nullptr);
+                       wxNullBitmap, wxITEM_NORMAL, toolTipWithKeys(stopLabel, ID_STOP_SCRIPT),
+                       wxEmptyString, nullptr);
     // Realize() comes after the bitmap size and the tools are set, since it lays out what was
     // added so far.
     m_toolBar->Realize();
@@ -97,6 +153,8 @@
         // A tool click arrives as a menu event carrying the tool's id, which picks the handler.
         Bind(wxEVT_MENU, &PythonConsoleBaseFrame::OnRunScript, this, ID_RUN_SCRIPT);
         Bind(wxEVT_MENU, &PythonConsoleBaseFrame::OnStopScript, this, ID_STOP_SCRIPT);
+        // The key hook reaches the frame from whichever pane has the focus.
+        Bind(wxEVT_CHAR_HOOK, &onToolShortcut);
     }
     else
     {
@@ -104,6 +162,7 @@
         m_commandText->Unbind(wxEVT_TEXT_ENTER, &PythonConsoleBaseFrame::OnCommandEnter, this);
         Unbind(wxEVT_MENU, &PythonConsoleBaseFrame::OnRunScript, this, ID_RUN_SCRIPT);
         Unbind(wxEVT_MENU, &PythonConsoleBaseFrame::OnStopScript, this, ID_STOP_SCRIPT);
+        Unbind(wxEVT_CHAR_HOOK, &onToolShortcut);
     }
 }
 
